A badly wounded soldier bleeds at the same rate whether it lies still or keeps moving, so lying down does nothing to buy time for help. Let the badly wounded bleed at half the rate while they lie without crawling; standing or crawling soldiers should bleed as today.

The bleeding step at the end of the tick takes one health point when the soldier is alive, `isPeriodTick(*this, PHASE_64)` holds and `hp` is above 0 but below `desc->health / 4`. Neither posture nor movement enters into it. The player can order a stance and medics can heal, yet putting a dying soldier on the ground does not slow the loss.

I make the period depend on what the body is doing. A soldier with `posture == POSTURE_LYING` and an `animState` other than `SOLDIER_WALKING` uses a mask of 127 instead of 63. Any other soldier keeps the old mask. I prefer a longer period to a smaller loss because health is an integer and the loss is already a single point. A counter for each soldier would also work, but it would add state that savegames and digests would have to carry. The mask derives everything from the unit's id, `g_unitTick` and fields that already exist, so it draws no random number and stores nothing.

Take a soldier with id 1025, a description health of 100 and 10 health left. Its id gives 1 under both masks. Over ticks 1 to 128 it now loses a point at ticks 1 and 65 and ends at 8, in any posture. With the change, lying still costs it only the point at tick 1, so it ends at 9 and next loses one at tick 129. If it stands or crawls, it still ends at 8.

Every tick that matches under 127 also matches under 63, so switching posture can never cause a loss on a tick where a standing soldier would have none. A soldier that fires while lying counts as resting, since only walking marks it as crawling. The health limits and the direct call to `Unit::changeHealth` stay, so cover still does not soften the loss. A test should pin the ticks of loss for a standing, a lying and a crawling soldier with the same id, and check that one at exactly a quarter of its health does not bleed.

@@ -19,6 +19,7 @@
 namespace {
 constexpr int32_t STANDING_FIRE_POINT_DY = -10;
 constexpr uint32_t PHASE_64 = 63;
+constexpr uint32_t PHASE_128 = 127;
 constexpr uint32_t PHASE_256 = 255;
 constexpr uint16_t STAND_UP_AFTER = 256; // quiet ticks after which a soldier stands up again
 constexpr uint16_t LIE_DOWN_WITHIN = 5;  // ticks after an attack during which it lies down
@@ -50,6 +51,13 @@
 
 bool isPeriodTick(const Unit& unit, uint32_t mask) {
     return (unit.id & mask) == (g_unitTick & mask);
+}
+
+// Whether this is a tick on which a badly wounded soldier loses health: one that lies without
+// crawling bleeds at half the rate.
+bool isBleedingTick(const SoldierUnit& soldier) {
+    const bool resting = soldier.posture == POSTURE_LYING && soldier.animState != SOLDIER_WALKING;
+    return isPeriodTick(soldier, resting ? PHASE_128 : PHASE_64);
 }
 } // namespace
 
@@ -160,10 +168,10 @@
             hp < maximum - maximum / 4)
             changeHealth(1, 0, UNIT_OWNER_NOBODY);
     }
-    // The badly wounded bleed to death. Cover softens hits, not wounds: the loss passes the body's
-    // damage reduction by.
+    // The badly wounded bleed to death, at half the rate while they lie without crawling. Cover
+    // softens hits, not wounds: the loss passes the body's damage reduction by.
     const int32_t hp = static_cast<int16_t>(health);
-    if (isAlive() && isPeriodTick(*this, PHASE_64) && hp > 0 && hp < desc->health / 4)
+    if (isAlive() && isBleedingTick(*this) && hp > 0 && hp < desc->health / 4)
         Unit::changeHealth(-1, 0, UNIT_OWNER_NOBODY);
 }
 
